The scanner fault tests check too little about how a silent or lost driver ends. A driver that stops answering is tested during a cancelled page and during an option call, but not during a search for devices, during opening, or in a page that nobody cancels. The tests of an interrupted page also do not check that the page is neither counted nor delivered, and nobody checks that a scan is refused after the driver is lost. Please cover these cases, so that a regression in a time limit or in the cleanup shows up here.

The tests for a silent driver use two situations today. In `OutlivesADriverThatHangs`, the process group gets SIGSTOP and a stop is requested at the same moment, so the scan ends as `Cancelled`. In `GivesUpOnADriverThatIsSilentForTooLong`, the option limit is 300 ms and `set` is called on a stopped process. `ScannerLimits`, however, has separate members for `list`, `open`, `option`, `rest` and `page`. If `devices()` were passed the wrong member, neither of these tests would notice.

The page limit matters most. Its default is 300000 ms, because lamps warm up and people look for the next sheet. A driver that freezes in the middle of a page while the user simply waits is the plain form of a hang, and it should end as `Failed` with the "does not answer" text. The existing hang test cannot show this, because its stop request leads to `Cancelled` by another route.

The second weakness is in `scanUntil`. It returns a `ScanResult`, which has a `pages` vector, but it only installs a `progress` listener. The vector is therefore empty whatever the scanner does. A test that checked `result.pages` now would pass for the wrong reason, so the helper has to record what `pageArrived` delivers before such a check means anything.

The third weakness is what follows a loss. `OutlivesADriverThatCrashes` checks that `isOpen()` is false and that `set({})` says "No scanner is open", but it does not try `acquire`. The interface promises that errors of an acquisition are in its result, so a scan after a loss should return `Failed` with the same sentence instead of throwing. The hang test and the option test check only `isOpen()`.

I put the repeated expectations into three small functions. `expectPageDropped` checks the count and the delivered pages. `expectClosed` checks `isOpen()`, a refused `set` and a refused `acquire`. `expectGivesUp` stops the process, runs one call, and checks the error, the time, the end of the process and the closed state. Copying these checks into each test would be longer, and the copies would soon differ, as the closed-state checks already do.

For the three calls that throw, one test per limit is better than one test that shortens every limit at once. With all the limits at 300 ms, a call that used its neighbour's limit would still pass. With only `list` at 300 ms, a search that used the `open` limit would wait 60000 ms before it failed, and the bound of 4 seconds in `expectGivesUp` would report it.

The opening case needs some care, because a process has to run before it can be stopped. If I opened the scanner first, that first opening would also be under the 300 ms limit, and a slow machine could fail there. I therefore start the process with `devices()`, which keeps its default limit, and then stop it and call `open`. This relies on the process staying alive after a search, which is probably so, since each call reuses a running process. If it did not stay alive, `processId()` would be 0.

That value would be dangerous, because `kill(0, SIGSTOP)` stops the caller's own process group and would freeze the test run. `expectGivesUp` therefore asserts that the id is greater than 0 before it sends the signal. A failed assumption then gives a readable failure instead of a test program that hangs.

The page case needs a scanner with its own limit, while the fixture's scanner has the default ones. I make `slowDown` and `scanUntil` static members that take the scanner as a parameter, so that the fixture and the new test share the same slow settings and the same injection on the first lines. The alternative is to write the listener a second time in the new test, and then the check that the fault really happened during the page would exist twice. `slowDown` passes the same three settings in the same order as the constructor does now.

The page limit in this test is 2000 ms and not 300 ms. The read delay is 200000 microseconds, which is 200 ms, so a limit of 300 ms would leave little room on a busy machine and could end a healthy page. With 2000 ms the driver can pause normally before the stop, and the whole scan still has to end within 8 seconds. That is less than the more than ten seconds that the page would need, so a page that simply ran to its end cannot pass. As in the existing hang test, the signal goes to the whole group, so that a helper process of the driver cannot keep sending lines.

As an example, take a regression in which the crash in `OutlivesADriverThatCrashes` still gives `Failed` and "crashed", but the interrupted page is counted, so that `end.pages` is 1. The present test looks at the reason, the text and the closed state, and it passes. With `expectPageDropped`, the comparison of 1 with 0 fails. If the half page were also handed to `pageArrived`, the result has an empty vector today, but with the new listener it holds one page and the second check fails too.

As another example, take a stopped driver and a call to `devices()` with `list` set to 300 ms. No present test makes this call, so a wait with no limit at all would go unnoticed. With the new test, the call has to throw an error that contains "does not answer" within 4 seconds, signal 0 to the old process has to fail, and both `set` and `acquire` have to say that no scanner is open.

The crash test also kills the driver a second time, with nothing to do, waits 50 ms and then asks for devices. I put the closed-state check between the wait and the search. A driver that dies while idle should lose the open device just as one that dies in a page does. The check has to come before `devices()`, because that call closes the device in any case and would hide a mistake.

No existing expectation goes away. The option test keeps its limit, its call and its two checks, which now run inside `expectGivesUp`, and the kill check of the hang test stays. The `rest` limit remains without a test of its own, because it is not clear from the interface which error a silent driver should give once all pages have arrived. The run time grows by about the length of the new limits, roughly three seconds, which seems a fair price for these cases.

@@ -18,15 +18,17 @@
 /// A page that takes more than ten seconds.
 class SlowScanner : public OpenScanner {
 protected:
+    SlowScanner() { slowDown(scanner); }
     // These settings slow the test backend so that faults can be injected while a page is still
     // coming.
-    SlowScanner() {
-        set("resolution", 600.0);
-        set("read-delay", true);
-        set("read-delay-duration", 200000);
+    static void slowDown(ScannerProcess& slow) {
+        slow.set({{scanOption::resolution, 600.0},
+                  {QStringLiteral("read-delay"), true},
+                  {QStringLiteral("read-delay-duration"), 200000}});
     }
-    /// Acts once the page is on its way.
-    ScanResult scanUntil(const std::function<void()>& act, const std::stop_token& stop = {}) {
+    /// Acts once the page is on its way. The result has the pages that arrived all the same.
+    static ScanResult scanUntil(ScannerProcess& slow, const std::function<void()>& act,
+                                const std::stop_token& stop = {}) {
         // act runs at most once: std::exchange sets the flag on the first progress that reports
         // lines.
         ScanResult result;
@@ -34,8 +36,10 @@
         const ScanListeners listeners{.progress = [&](const ScanProgress& now) {
             if (now.lines > 0 && !std::exchange(hasActed, true))
                 act();
+        }, .pageArrived = [&](const ScannedPage& page, const AcquiredFile&) {
+            result.pages.push_back(page);
         }};
-        result.end = scanner.acquire({}, listeners, stop);
+        result.end = slow.acquire({}, listeners, stop);
         // Every caller needs the fault to have happened during the page, so a scan that never
         // reported lines fails here.
         EXPECT_TRUE(hasActed);
@@ -57,6 +61,36 @@
     return result.end.error ? result.end.error->description : QString();
 }
 
+/// A page that was interrupted neither counts nor arrives.
+void expectPageDropped(const ScanResult& result) {
+    EXPECT_EQ(result.end.pages, 0);
+    EXPECT_TRUE(result.pages.empty());
+}
+
+/// Nothing is open once the process is lost, and both a setting and a scan say so.
+void expectClosed(ScannerProcess& scanner) {
+    EXPECT_FALSE(scanner.isOpen());
+    const TrappedError error = errorOf([&] { scanner.set({}); });
+    EXPECT_TRUE(error.description.contains(u"No scanner is open")) << error.description.toStdString();
+    ScanResult result;
+    result.end = scanner.acquire({});
+    EXPECT_EQ(result.end.reason, ScanEndReason::Failed);
+    EXPECT_TRUE(errorText(result).contains(u"No scanner is open")) << errorText(result).toStdString();
+}
+
+/// Stops the driver, which must be running, and makes a call that has a short limit.
+void expectGivesUp(ScannerProcess& scanner, const std::function<void()>& call) {
+    const pid_t process = scanner.processId();
+    ASSERT_GT(process, 0) << "a signal to 0 would stop the tests themselves";
+    ::kill(process, SIGSTOP);
+    const auto start = steady_clock::now();
+    const TrappedError error = errorOf(call);
+    EXPECT_LT(secondsSince(start), 4);
+    EXPECT_TRUE(error.description.contains(u"does not answer")) << error.description.toStdString();
+    EXPECT_NE(::kill(process, 0), 0) << "the process is killed";
+    expectClosed(scanner);
+}
+
 } // namespace
 
 using ScannerFaults = OpenScanner;
@@ -84,29 +118,31 @@
 TEST_F(SlowScanner, IsCancelledInTheMiddleAndStaysOpen) {
     std::stop_source source;
     const auto start = steady_clock::now();
-    const ScanResult result = scanUntil([&] { source.request_stop(); }, source.get_token());
+    const ScanResult result = scanUntil(scanner, [&] { source.request_stop(); }, source.get_token());
     EXPECT_LT(secondsSince(start), 4);
     EXPECT_EQ(result.end.reason, ScanEndReason::Cancelled);
     EXPECT_FALSE(result.end.error);
+    expectPageDropped(result);
     EXPECT_TRUE(scanner.isOpen());
     set("read-delay", false);
     EXPECT_FALSE(scanned().isNull());
 }
 
-// After the crash the scanner is closed and refuses settings. Reopening starts a process with
-// another id.
+// After the crash the scanner is closed and refuses settings and scans. Reopening starts a process
+// with another id. A driver that dies while idle takes the open scanner with it as well.
 TEST_F(SlowScanner, OutlivesADriverThatCrashes) {
     const pid_t process = scanner.processId();
-    const ScanResult result = scanUntil([&] { ::kill(process, SIGKILL); });
+    const ScanResult result = scanUntil(scanner, [&] { ::kill(process, SIGKILL); });
     EXPECT_EQ(result.end.reason, ScanEndReason::Failed);
     EXPECT_TRUE(errorText(result).contains(u"crashed")) << errorText(result).toStdString();
-    EXPECT_FALSE(scanner.isOpen());
-    EXPECT_TRUE(errorOf([&] { scanner.set({}); }).description.contains(u"No scanner is open"));
+    expectPageDropped(result);
+    expectClosed(scanner);
     expectGoodAgain();
     EXPECT_NE(scanner.processId(), process);
 
     ::kill(scanner.processId(), SIGKILL); // with nothing to do
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectClosed(scanner); // before the search, which closes the device anyway
     EXPECT_FALSE(scanner.devices().empty());
 }
 
@@ -118,6 +154,7 @@
     const pid_t process = scanner.processId();
     const auto start = steady_clock::now();
     const ScanResult result = scanUntil(
+        scanner,
         [&] {
             ::kill(-process, SIGSTOP);
             source.request_stop();
@@ -125,21 +162,51 @@
         source.get_token());
     EXPECT_LT(secondsSince(start), 8);
     EXPECT_EQ(result.end.reason, ScanEndReason::Cancelled);
+    expectPageDropped(result);
     EXPECT_NE(::kill(process, 0), 0) << "the process is killed";
-    EXPECT_FALSE(scanner.isOpen());
+    expectClosed(scanner);
     expectGoodAgain();
 }
 
+// Nobody cancels here: the page limit alone must end the scan, as Failed. The limit is ten times the
+// read delay, so that only the stopped driver is silent for too long.
+TEST_F(SlowScanner, GivesUpOnAPageThatStopsComing) {
+    ScannerProcess impatient({.page = std::chrono::milliseconds(2000)});
+    impatient.open(testScanner);
+    slowDown(impatient);
+    const pid_t process = impatient.processId();
+    const auto start = steady_clock::now();
+    const ScanResult result = scanUntil(impatient, [&] { ::kill(-process, SIGSTOP); });
+    EXPECT_LT(secondsSince(start), 8);
+    EXPECT_EQ(result.end.reason, ScanEndReason::Failed);
+    EXPECT_TRUE(errorText(result).contains(u"does not answer")) << errorText(result).toStdString();
+    expectPageDropped(result);
+    EXPECT_NE(::kill(process, 0), 0) << "the process is killed";
+    expectClosed(impatient);
+}
+
 // A 300 ms limit on option calls turns a stopped driver into a "does not answer" error that also
-// closes the scanner.
+// closes the scanner. The two tests after it do the same with the limits of other calls; each
+// shortens one limit only, so that a call that obeys another one is too slow.
 TEST(ScannerFaultsAlone, GivesUpOnADriverThatIsSilentForTooLong) {
     const TestScanners scanners;
     ScannerProcess scanner({.option = std::chrono::milliseconds(300)});
     scanner.open(testScanner);
-    ::kill(scanner.processId(), SIGSTOP);
-    const TrappedError error = errorOf([&] { scanner.set({{scanOption::depth, 16}}); });
-    EXPECT_TRUE(error.description.contains(u"does not answer")) << error.description.toStdString();
-    EXPECT_FALSE(scanner.isOpen());
+    expectGivesUp(scanner, [&] { scanner.set({{scanOption::depth, 16}}); });
+}
+
+TEST(ScannerFaultsAlone, GivesUpOnASearchThatIsSilentForTooLong) {
+    const TestScanners scanners;
+    ScannerProcess scanner({.list = std::chrono::milliseconds(300)});
+    scanner.open(testScanner);
+    expectGivesUp(scanner, [&] { scanner.devices(); });
+}
+
+TEST(ScannerFaultsAlone, GivesUpOnAnOpeningThatIsSilentForTooLong) {
+    const TestScanners scanners;
+    ScannerProcess scanner({.open = std::chrono::milliseconds(300)});
+    scanner.devices(); // starts the process without the short limit
+    expectGivesUp(scanner, [&] { scanner.open(testScanner); });
 }
 
 TEST(ScannerFaultsAlone, SaysThatTheProgramForScannersIsMissing) {
